The rules for a settings change are spelled out more than once. CheckStoreSetting and StoreSetting each work out for themselves whether a setting may be changed and which value and permission it ends up with. DeleteStoredSetting repeats the read-only rule, and AppendFlash repeats the default permission. If one copy changes without the others, a check could approve a record that differs from what is stored and written. Please make all four follow a single statement of these rules. Results, refusals, report texts, list order and the bytes in the log must stay as they are.

A settings change goes through the same small decision wherever it arrives. The name must be a setting name, the permission must be one a record can carry, and an existing entry must be writable. Then the final name, permission and value are settled. The present code makes this decision in several places, and each place writes it out in its own words.

CheckStoreSetting does it with locals. It computes stored_name, stored_permission and stored_value, and then measures and judges those. StoreSetting repeats the two tests that return ignored, calls CheckStoreSetting when to_flash is set, and then reaches the same final state by another route. It pushes a fresh entry with permission read_write, assigns the value through phone_type_value again, and overwrites the permission only when a non-empty one was passed.

The two routes agree today, so there is no wrong result to repair. The weakness is that nothing holds them together. CheckStoreSetting promises that the record StoreSetting is about to append will fit and read back. That promise is only good while both functions derive the same name, permission and value. If someone adds a second setting with a restricted set of values and handles it only in StoreSetting, the check measures one text while AppendFlash writes another.

Two smaller copies sit nearby. DeleteStoredSetting restates the name test and the writable test. AppendFlash restates the fallback for an empty permission: the setting's own permission, or read_write when there is no entry. The sum of name, permission and value lengths plus 2 for the colons also appears both in total_after_change and in CheckStoreSetting, and the too_long report takes it apart once more to say how many bytes a value may have.

I want one function, resolve_change, that takes the three arguments and yields the resulting entry together with the iterator it found, or says that the change is ignored. The entry is a plain setting_packet, because that is exactly what the list stores and what a record is made from. Keeping the iterator beside it means StoreSetting can replace or insert without searching the list again after the check.

Two pieces have to be usable on their own. DeleteStoredSetting has no value or permission to resolve, so it should share only the test of whether a setting may be touched; I call that changeable. AppendFlash must not apply that test at all, since the firmware update code calls it directly with permission "R" and an empty value. It therefore shares only resulting_permission, and resolve_change is built on both helpers.

I considered splitting the judging part of CheckStoreSetting into a separate function that takes the finished entry, so that StoreSetting would resolve only once. That would turn the public function into a thin wrapper and move a long block of reports for little gain. StoreSetting already calls CheckStoreSetting with the raw arguments, and nothing modifies the list between the two resolutions, so both yield the same entry. One lookup is repeated, as happens today.

Take a list that holds dhcp with permission "RW" and value "on", and the call StoreSetting("DHCP", "off", "", true). Names compare without regard to case, so the present check finds the entry and measures "dhcp", "RW" and "off": 4 + 2 + 3 + 2 = 11 bytes of text. StoreSetting then sets the value through its own iterator and leaves the permission alone. With resolve_change the entry is dhcp, RW, off from the start. The check measures the same 11 bytes, the entry replaces the old one in place, and AppendFlash receives the same three strings. The name keeps its original lower-case spelling because the entry takes it from the list.

Now take phone_type when it does not exist yet, with the value "other", an empty permission and to_flash set. Today phone_type_value runs once in the check and once in the store, and both give "drux710-SIP", while "RW" comes from a conditional in one function and from the fresh packet in the other. Afterwards a single entry carries phone_type, RW and drux710-SIP, with a text length of 10 + 2 + 11 + 2 = 25. Since the iterator is settings.end(), the entry goes to the front of the list, as a new setting does now.

The refusals need care because they are ordered. A NUL byte is reported before a trailing 0xFF, then excess length, then a full log, and I keep that order and the wording. The number of bytes allowed in the too_long report becomes the maximum text length minus the whole length plus the value's length. That equals the present expression, which subtracts the name, the permission and 2 from the maximum. Without to_flash none of these checks run, so a value kept in memory alone can still be longer than a record, just as it can now.

The lookup now happens before the name is validated, whereas today an invalid name returns first. GetSetting only compares names and changes nothing, so an invalid or empty name still ends in ignored; it merely costs one walk of the list. An unacceptable permission is likewise refused after the lookup instead of before it, with the same result. AppendFlash also looks the setting up when a permission was passed, which it skips today. Beside a flash write that is negligible.

In StoreSetting, assigning the whole entry instead of single members deserves a second look. For an existing setting, entry.name is a copy of the name already there, and entry.permission is either the requested one or the existing one, so assigning all three members has the same effect as the present assignments. Deletion still passes the caller's spelling of the name to AppendFlash, so the deletion record keeps its bytes.

total_after_change can then take the entry itself instead of a name and a text length, which stops a caller from pairing one entry's name with another's length. It skips the entry's own name in the loop as before, and both the entry and the others are measured by record_text_length. Settings too long for a record are still left out of the total, because their length is tested in the same condition.

The existing tests of storing and deleting should pass unmodified, and that matters most here. The cases worth pinning are those where the copies could have drifted apart. One is an existing setting stored under a different case with an empty permission: the record at the end of the log should carry the list's name and the setting's own permission. Another is a new phone_type with an unknown value, where memory and the record must both hold drux710-SIP. A read-only setting should give ignored from checking, storing and deleting alike, and FlashLogOffset should not move.

@@ -52,6 +52,19 @@
         if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))) return false;
     }
     return true;
+}
+
+// Whether a change may touch the setting of that name; `it` is its entry,
+// or settings.end() when there is none.
+bool changeable(const str& name, const list_setting_packet::iterator& it) {
+    return IsSettingName(name) && (it == settings.end() || writable(it->permission));
+}
+
+// The permission that a change leaves: the one asked for, else the
+// setting's own, else "RW".
+str resulting_permission(const str& permission, const list_setting_packet::iterator& it) {
+    if (!permission.is_empty()) return permission;
+    return it == settings.end() ? read_write : it->permission;
 }
 
 str phone_type_value(const str& value) {
@@ -149,11 +162,34 @@
     return it != settings.end() && it->value.compare_sensitiv(value) && it->permission.compare_sensitiv(permission);
 }
 
-int total_after_change(const str& name, int text_length) {
-    int total = settings_record_size(text_length);
+// What a change comes to.
+struct setting_change {
+    list_setting_packet::iterator at;  // the entry it replaces, or settings.end()
+    setting_packet entry;              // what memory and the record hold after it
+};
+
+// Works out the entry that a change leaves; the one place that knows the
+// rules. False when the change is ignored: not a setting name, a permission
+// that no record carries, or a read-only setting.
+bool resolve_change(const str& name, const str& value, const str& permission, setting_change& change) {
+    change.at = GetSetting(name);
+    if (!changeable(name, change.at) || !acceptable_permission(permission)) return false;
+    change.entry.name = change.at == settings.end() ? name : change.at->name;
+    change.entry.permission = resulting_permission(permission, change.at);
+    change.entry.value = name == phone_type_name ? phone_type_value(value) : value;
+    return true;
+}
+
+// The length of settings_record_text for the entry.
+int record_text_length(const setting_packet& s) {
+    return s.name.length() + s.permission.length() + s.value.length() + 2;
+}
+
+int total_after_change(const setting_packet& entry) {
+    int total = settings_record_size(record_text_length(entry));
     for (const setting_packet& s : settings) {
-        if (s.name == name) continue;
-        const int length = s.name.length() + s.permission.length() + s.value.length() + 2;
+        if (s.name == entry.name) continue;
+        const int length = record_text_length(s);
         if (length <= settings_record_max_text) total += settings_record_size(length);
     }
     return total;
@@ -182,55 +218,47 @@
 }
 
 setting_store CheckStoreSetting(const str& name, const str& value, const str& permission) {
-    if (!IsSettingName(name) || !acceptable_permission(permission)) return setting_store::ignored;
-    const auto it = GetSetting(name);
-    if (it != settings.end() && !writable(it->permission)) return setting_store::ignored;
-    const str stored_name = it == settings.end() ? name : it->name;
-    const str stored_permission =
-        !permission.is_empty() ? permission : (it == settings.end() ? read_write : it->permission);
-    const str stored_value = name == phone_type_name ? phone_type_value(value) : value;
-    for (int i = 0; i < stored_value.length(); i++) {
-        if (stored_value[i] == 0) {
-            report(stored_name + " is not stored: its value holds a NUL byte");
+    setting_change change;
+    if (!resolve_change(name, value, permission, change)) return setting_store::ignored;
+    const setting_packet& entry = change.entry;
+    for (int i = 0; i < entry.value.length(); i++) {
+        if (entry.value[i] == 0) {
+            report(entry.name + " is not stored: its value holds a NUL byte");
             return setting_store::bad_value;
         }
     }
-    if (!stored_value.is_empty() && static_cast<unsigned char>(stored_value[stored_value.length() - 1]) == 0xFF) {
-        report(stored_name + " is not stored: its value ends in a byte 0xFF");
+    if (!entry.value.is_empty() && static_cast<unsigned char>(entry.value[entry.value.length() - 1]) == 0xFF) {
+        report(entry.name + " is not stored: its value ends in a byte 0xFF");
         return setting_store::bad_value;
     }
-    const int length = stored_name.length() + stored_permission.length() + stored_value.length() + 2;
+    const int length = record_text_length(entry);
     if (length > settings_record_max_text) {
-        report(stored_name + " is not stored: its value of " + str(stored_value.length(), 0) +
+        report(entry.name + " is not stored: its value of " + str(entry.value.length(), 0) +
                " bytes is longer than a flash record holds (" +
-               str(settings_record_max_text - stored_name.length() - stored_permission.length() - 2, 0) +
+               str(settings_record_max_text - length + entry.value.length(), 0) +
                " bytes)");
         return setting_store::too_long;
     }
-    if (total_after_change(stored_name, length) > settings_log_limit) {
-        report(stored_name + " is not stored: the settings would no longer fit into the flash log");
+    if (total_after_change(entry) > settings_log_limit) {
+        report(entry.name + " is not stored: the settings would no longer fit into the flash log");
         return setting_store::full;
     }
     return setting_store::stored;
 }
 
 setting_store StoreSetting(const str& name, const str& value, const str& permission, bool to_flash) {
-    if (!IsSettingName(name) || !acceptable_permission(permission)) return setting_store::ignored;
-    auto it = GetSetting(name);
-    if (it != settings.end() && !writable(it->permission)) return setting_store::ignored;
+    setting_change change;
+    if (!resolve_change(name, value, permission, change)) return setting_store::ignored;
     if (to_flash) {
         const setting_store check = CheckStoreSetting(name, value, permission);
         if (check != setting_store::stored) return check;
     }
-    if (it == settings.end()) {
-        setting_packet fresh;
-        fresh.name = name;
-        fresh.permission = read_write;
-        it = settings.push_front(fresh);
-    }
-    it->value = name == phone_type_name ? phone_type_value(value) : value;
-    if (!permission.is_empty()) it->permission = permission;
-    if (to_flash && !AppendFlash(it->name, it->value, it->permission)) return setting_store::not_written;
+    const setting_packet& entry = change.entry;
+    if (change.at == settings.end())
+        settings.push_front(entry);
+    else
+        *change.at = entry;
+    if (to_flash && !AppendFlash(entry.name, entry.value, entry.permission)) return setting_store::not_written;
     return setting_store::stored;
 }
 
@@ -240,9 +268,7 @@
 }
 
 setting_store DeleteStoredSetting(const str& name) {
-    if (!IsSettingName(name)) return setting_store::ignored;
-    const auto it = GetSetting(name);
-    if (it != settings.end() && !writable(it->permission)) return setting_store::ignored;
+    if (!changeable(name, GetSetting(name))) return setting_store::ignored;
     DeleteSetting(name);
     return AppendFlash(name, str(), deletion_mark) ? setting_store::stored : setting_store::not_written;
 }
@@ -253,11 +279,7 @@
         report(str("no record is written: ") + log_device + " could not be read whole at start-up");
         return false;
     }
-    str written_permission = permission;
-    if (written_permission.is_empty()) {
-        const auto it = GetSetting(name);
-        written_permission = it == settings.end() ? read_write : it->permission;
-    }
+    const str written_permission = resulting_permission(permission, GetSetting(name));
     const str text = settings_record_text(name, written_permission, value);
     if (text.length() > settings_record_max_text) {
         report(name + " is not written: its record is longer than the log's reader takes");
